The reader checks in the value stream test build a fresh reader for each string they compare, and most of them feed it only from regular files, where a read normally fills the buffer. Text or flags left over from an earlier string, and mistakes after a read that returns less than was asked for, could therefore go unnoticed. I want the existing reader tables to run over files, pipes and a source that delivers a few bytes at a time. I also want coverage of several strings in a row, complete written streams read back, failures after good strings, and strings that arrive gradually. Existing checks must stay.

The reader keeps a good deal of state between calls: the buffer positions, the count of file bytes left, a spill buffer for bodies that cross a refill, the narrowed text and the flag behind `string_well_formed`. Its header says that the text buffers are reused from record to record. State that survives a call is where mistakes hide, so the tests should exercise it.

At present they barely do. `string_forms` and `wide_and_utf8_strings` construct a `ValueStreamReader` inside the buffer size loop, read one string and let the reader go. A flag that stayed false after a malformed string, or a long text that leaked into the next short one, would pass these loops, because no second string is ever read from the same reader.

The second gap is the source of the bytes. `string_forms`, `identifiers_read`, `signature_read` and `wide_and_utf8_strings` all call `stream_of`, so they read a regular file. `string_lengths` adds a pipe, but that pipe is filled completely before the reader starts. In both cases a read returns a full buffer until the data runs out, so a short read happens only at the very end.

Short reads in the middle of the data are ordinary behaviour for anything that is not a regular file. The reader is documented to refill with one read of up to the buffer size, so it has to cope with a refill that brings in three bytes when 4096 were asked for. A reader that took the requested size for the received size would pass most of today's tables.

To produce such reads I use a `SOCK_SEQPACKET` socket pair. Each `read` on it returns at most one packet, so packets of three bytes give three bytes per read whatever the buffer size. A stream socket would merge neighbouring writes, and a second thread writing into a pipe would make the split depend on timing. The packet socket gives the same split every time.

It has one trap: a read smaller than the packet discards the remainder of that packet. The packet source therefore must not be combined with a buffer below three bytes, and I choose 3, 7 and 4096 for it. One-byte packets would allow a one-byte buffer, but they would also queue several hundred packets for the longest rows, and the kernel charges its own overhead for each of them against the send buffer. With three-byte packets the longest stream I build is 281 bytes, or 94 packets, which should fit comfortably.

The combinations go into one array, `feeds`, that the reader tests share. Files and pipes each get buffers of 1, 2, 3, 6 and 4096 bytes, which covers all the sizes the individual loops use now, so no present combination is lost. With the three packet entries that makes 13 feeds. A shared array is better than extending each loop by itself, because the loops already disagree about which sizes they try.

Take the "mixed" row of `string_forms`, whose text is 7 followed by FF. Its record is the eight bytes 14 03 00 00 00 37 C3 BF. Today the 4096-byte buffer gets all eight in one read from the file. With packets and the same buffer the reads bring 3, 3 and 2 bytes: the length field is split after its second byte, and the body is split between 37 and C3. The expected text is the same in both cases, so the row needs no new column.

For state between strings, consider the UTF-8 string C0 80 followed by the short string 42. The first is malformed and displays as two replacement characters; the second must be well formed, narrow to 42 and display as 42. Today each of these would be read by its own reader, so a flag stuck at false could not show. The new `strings_in_a_row` reads both from one reader and compares the flag and the displayed text after each string.

That table also has a long string before a short one, changes between all four string forms, empty strings between others, and a UTF-16 text that a zero character ends early. The last case shows that the whole body is consumed and not just the visible part, because the next string must still start in the right place. After the last string one more read has to report the read error, which pins down that nothing is left over. For malformed strings I do not compare the 8-bit text, in line with the existing wide and UTF-8 check.

Two further tests cover whole streams. One lets the writer produce a signature, an identifier and strings, and reads them back from every feed; NIL comes back as nil, and a 300-byte identifier comes back as its first 255 bytes. The other places a broken record after three good strings. The signal file loader promises that a failure at one value leaves the earlier ones loaded, so the good strings must come through before the expected message appears. For a file this also checks the count of bytes left: after 269 good bytes, a length of 6 with five bytes remaining must still fail.

The last new test writes one string at a time into an open pipe and reads it before the next one is written. This is the single-read promise seen from the caller's side. I make the pipe non-blocking, so that a reader which asks for more than it needs gets an error at once and does not hang the run. Both ends stay open throughout, so an end of data cannot hide an extra read.

Looping over 13 feeds has a cost in diagnosis, because a failed `QCOMPARE` prints the two values but not the feed. `string_lengths` already solves this with a message for `QVERIFY2`, and it can take its text from a common `feed_name`. For the other loops I prefer a small object whose destructor logs the feed if the current test has failed. That leaves the existing comparisons as they are, with their printed values, and needs no message at each check.

All expectations follow from the header's contract or from rows that the tables already hold, so I expect the reader to pass as it stands. One assumption remains to be checked: the reader must ask for its full buffer size on every read from a socket, since a smaller request would lose part of a packet. The header describes exactly that with "bytes asked for per read". The helper comments should state this dependency, and the opening comment has to mention the new source and the shared feeds.

@@ -2,8 +2,10 @@
  * Checks ValueStreamWriter against bytes assembled by stream_bytes, and ValueStreamReader against
  * hand-made input, with one Qt test slot per behaviour and a _data table of rows. Writer output
  * goes to a file in the shared temporary directory and is read back whole by written. Reader input
- * comes from stream_of files or pipe_of pipes, usually at several buffer sizes so that records
- * straddle refills. failure_of catches failures as their message text, so expected errors are
+ * comes from stream_of files, pipe_of pipes or packets_of sockets, which return a few bytes per
+ * read. Most reader tests run over all of feeds, which pairs these sources with several buffer
+ * sizes so that records straddle refills, and some read many records through one reader.
+ * failure_of catches failures as their message text, so expected errors are
  * compared as strings and an empty string means success.
  */
 #include "tests/support/file_size_limit.h"
@@ -26,6 +28,7 @@
 
 using namespace stream_bytes;
 using Sizes = QList<qsizetype>;
+using Flags = QList<bool>;
 
 namespace {
 
@@ -35,6 +38,48 @@
 // they must match the reader's messages exactly.
 const QString read_error = QStringLiteral("Stream-Lesefehler");
 const QString invalid_value = QStringLiteral("Ungültiger Eigenschaftswert");
+
+// Where a reader's bytes come from. A file has a known size, a pipe has none, and packets have
+// none either and return a few bytes per read, however many the reader asks for.
+enum class Source { File, Pipe, Packets };
+
+struct Feed {
+    Source source;
+    int buffer_size;
+};
+
+// Bytes per packet. A read that asks for less than a packet loses the rest of it, so a Packets
+// feed needs a buffer of at least this size.
+constexpr qsizetype packet_bytes = 3;
+
+// The sources and buffer sizes the reader tests run over. Small buffers split length fields and
+// bodies in different places; the packets do the same to large ones.
+constexpr Feed feeds[] = {
+    {Source::File, 1},    {Source::File, 2},    {Source::File, 3},       {Source::File, 6}, {Source::File, 4096},
+    {Source::Pipe, 1},    {Source::Pipe, 2},    {Source::Pipe, 3},       {Source::Pipe, 6}, {Source::Pipe, 4096},
+    {Source::Packets, 3}, {Source::Packets, 7}, {Source::Packets, 4096},
+};
+
+QString feed_name(const Feed& feed)
+{
+    const char* const source = feed.source == Source::File ? "file" : feed.source == Source::Pipe ? "pipe" : "packets";
+    return QStringLiteral("%1, buffer %2").arg(source).arg(feed.buffer_size);
+}
+
+// Logs the feed when a check fails while it is in use, because a failed QCOMPARE shows only the
+// two values.
+class FeedNote {
+public:
+    explicit FeedNote(const Feed& feed) : feed_(feed) {}
+    ~FeedNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with %s", qPrintable(feed_name(feed_)));
+    }
+
+private:
+    Feed feed_;
+};
 
 }  // namespace
 
@@ -71,6 +116,38 @@
         if (::write(writing.get(), bytes.data(), static_cast<std::size_t>(bytes.size())) != bytes.size())
             qFatal("cannot fill the pipe");
         return reading;
+    }
+
+    // The receiving end of a socket that holds bytes in packets of packet_bytes and was closed
+    // after them. A read returns one packet at most, so a larger buffer is never filled.
+    static UniqueFd packets_of(const QByteArray& bytes)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            qFatal("cannot make a socket pair");
+        UniqueFd sending(ends[0]), receiving(ends[1]);
+        // As with the pipe, nothing reads yet. Each packet also costs the kernel some memory of
+        // its own, so the inputs should stay at a few hundred bytes.
+        for (qsizetype at = 0; at < bytes.size(); at += packet_bytes) {
+            const QByteArray packet = bytes.mid(at, packet_bytes);
+            if (::send(sending.get(), packet.constData(), static_cast<std::size_t>(packet.size()), 0) != packet.size())
+                qFatal("cannot fill the socket");
+        }
+        return receiving;
+    }
+
+    // The feed's source, holding bytes.
+    UniqueFd open_feed(const Feed& feed, const QByteArray& bytes)
+    {
+        switch (feed.source) {
+        case Source::File:
+            return stream_of(bytes);
+        case Source::Pipe:
+            return pipe_of(bytes);
+        case Source::Packets:
+            return packets_of(bytes);
+        }
+        Q_UNREACHABLE();
     }
 
     // What the writer puts into a file for the given steps.
@@ -139,9 +216,10 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(written(3, [&](ValueStreamWriter& w) { w.write_string(text); }), bytes);
         // And back, through buffers smaller and larger than a record.
-        for (const int buffer_size : {1, 3, 4096}) {
-            UniqueFd fd = stream_of(bytes);
-            ValueStreamReader reader(fd.get(), buffer_size);
+        for (const Feed& feed : feeds) {
+            const FeedNote note(feed);
+            UniqueFd fd = open_feed(feed, bytes);
+            ValueStreamReader reader(fd.get(), feed.buffer_size);
             QCOMPARE(reader.read_string(), QByteArrayView(text));
             QVERIFY(reader.string_well_formed());
             // string_text converts the Latin-1 bytes, so é read from C3 A9 comes back as one
@@ -244,14 +322,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, result);
-        UniqueFd fd = stream_of(bytes);
-        // A 2-byte buffer splits the longer records across refills.
-        ValueStreamReader reader(fd.get(), 2);
-        QString identifier;
-        const QString failure = failure_of([&] { identifier = QString::fromLatin1(reader.read_identifier()); });
-        // Folding success and failure into one string lets a single column hold either; no
-        // expected identifier equals a failure text.
-        QCOMPARE(failure.isEmpty() ? identifier : failure, result);
+        for (const Feed& feed : feeds) {
+            const FeedNote note(feed);
+            UniqueFd fd = open_feed(feed, bytes);
+            ValueStreamReader reader(fd.get(), feed.buffer_size);
+            QString identifier;
+            const QString failure = failure_of([&] { identifier = QString::fromLatin1(reader.read_identifier()); });
+            // Folding success and failure into one string lets a single column hold either; no
+            // expected identifier equals a failure text.
+            QCOMPARE(failure.isEmpty() ? identifier : failure, result);
+        }
     }
 
     void signature_read_data()
@@ -270,9 +350,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, failure);
-        for (const int buffer_size : {1, 4096}) {
-            UniqueFd fd = stream_of(bytes);
-            ValueStreamReader reader(fd.get(), buffer_size);
+        for (const Feed& feed : feeds) {
+            const FeedNote note(feed);
+            UniqueFd fd = open_feed(feed, bytes);
+            ValueStreamReader reader(fd.get(), feed.buffer_size);
             QCOMPARE(failure_of([&] { reader.read_signature(); }), failure);
         }
     }
@@ -325,9 +406,10 @@
         QFETCH(QByteArray, narrow);
         QFETCH(bool, well_formed);
         QFETCH(QString, shown);
-        for (const int buffer_size : {1, 4096}) {
-            UniqueFd fd = stream_of(bytes);
-            ValueStreamReader reader(fd.get(), buffer_size);
+        for (const Feed& feed : feeds) {
+            const FeedNote note(feed);
+            UniqueFd fd = open_feed(feed, bytes);
+            ValueStreamReader reader(fd.get(), feed.buffer_size);
             const QByteArrayView text = reader.read_string();
             QCOMPARE(reader.string_well_formed(), well_formed);
             // text is compared only for well-formed rows; for malformed ones the 8-bit result is
@@ -336,6 +418,61 @@
                 QCOMPARE(text, QByteArrayView(narrow));
             if (!shown.isEmpty())
                 QCOMPARE(reader.string_text(), shown);
+        }
+    }
+
+    // Several strings through one reader: nothing of a string may show in the one after it.
+    void strings_in_a_row_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("narrow");
+        QTest::addColumn<Flags>("well_formed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("long before short")
+            << long_string(QByteArray(256, '1')) + short_string("7") + long_string("abc")
+            << QByteArrayList{QByteArray(256, '1'), "7", "abc"} << Flags{true, true, true}
+            << QStringList{QString(256, QLatin1Char('1')), "7", "abc"};
+        QTest::newRow("changing forms")
+            << short_string("0") + wide_string(QStringLiteral("7\u20AC")) + short_string("\xE9")
+                   + utf8_string("\xE2\x82\xAC") + long_string("abc")
+            << QByteArrayList{"0", "7?", "\xE9", "?", "abc"} << Flags{true, true, true, true, true}
+            << QStringList{"0", QStringLiteral("7\u20AC"), QStringLiteral("\u00E9"), QStringLiteral("\u20AC"), "abc"};
+        // The 8-bit text of the malformed strings is left empty here and is not compared.
+        QTest::newRow("malformed before sound")
+            << utf8_string(QByteArray("\xC0\x80", 2)) + short_string("42")
+                   + wide_string(QStringLiteral("7") + QChar(0xD800)) + long_string("5")
+            << QByteArrayList{"", "42", "", "5"} << Flags{false, true, false, true}
+            << QStringList{QStringLiteral("\uFFFD\uFFFD"), "42", QStringLiteral("7\uFFFD"), "5"};
+        // The text ends at the zero unit, but the next string starts after the whole body.
+        QTest::newRow("zero ends the text only")
+            << wide_string(QStringLiteral("7") + QChar(0) + QChar(0xD800)) + short_string("5")
+            << QByteArrayList{"7", "5"} << Flags{true, true} << QStringList{"7", "5"};
+        QTest::newRow("empty between others")
+            << short_string("42") + wide_string(QString()) + short_string(QByteArray()) + utf8_string(QByteArray())
+                   + short_string("5")
+            << QByteArrayList{"42", "", "", "", "5"} << Flags{true, true, true, true, true}
+            << QStringList{"42", "", "", "", "5"};
+    }
+
+    void strings_in_a_row()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, narrow);
+        QFETCH(Flags, well_formed);
+        QFETCH(QStringList, shown);
+        for (const Feed& feed : feeds) {
+            const FeedNote note(feed);
+            UniqueFd fd = open_feed(feed, bytes);
+            ValueStreamReader reader(fd.get(), feed.buffer_size);
+            for (qsizetype i = 0; i < narrow.size(); ++i) {
+                const QByteArrayView text = reader.read_string();
+                QCOMPARE(reader.string_well_formed(), well_formed.at(i));
+                if (well_formed.at(i))
+                    QCOMPARE(text, QByteArrayView(narrow.at(i)));
+                QCOMPARE(reader.string_text(), shown.at(i));
+            }
+            // The strings used up every byte.
+            QCOMPARE(failure_of([&] { reader.read_string(); }), read_error);
         }
     }
 
@@ -374,23 +511,18 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, failure);
-        // From a file, whose size is known, and from a pipe, whose size is not;
-        // buffer sizes that split the length field and the body differently.
-        for (const bool pipe : {false, true}) {
-            for (const int buffer_size : {1, 3, 6, 4096}) {
-                // Each case is prefixed with a signature and read after it, so the string record
-                // starts at offset 4.
-                UniqueFd fd = pipe ? pipe_of(QByteArray("TPF0") + bytes) : stream_of(QByteArray("TPF0") + bytes);
-                ValueStreamReader reader(fd.get(), buffer_size);
-                reader.read_signature();
-                const QString got = failure_of([&] { reader.read_string(); });
-                // The message names the source and buffer size of a failing combination and what
-                // was actually reported.
-                QVERIFY2(got == failure, qPrintable(QStringLiteral("%1, buffer %2: \"%3\"")
-                                                        .arg(pipe ? "pipe" : "file")
-                                                        .arg(buffer_size)
-                                                        .arg(got)));
-            }
+        // Only a file has a known size; from a pipe or packets a length past the end has to fail
+        // by running out of data.
+        for (const Feed& feed : feeds) {
+            // Each case is prefixed with a signature and read after it, so the string record
+            // starts at offset 4.
+            UniqueFd fd = open_feed(feed, QByteArray("TPF0") + bytes);
+            ValueStreamReader reader(fd.get(), feed.buffer_size);
+            reader.read_signature();
+            const QString got = failure_of([&] { reader.read_string(); });
+            // The message names the source and buffer size of a failing combination and what
+            // was actually reported.
+            QVERIFY2(got == failure, qPrintable(QStringLiteral("%1: \"%2\"").arg(feed_name(feed), got)));
         }
     }
 
@@ -408,6 +540,88 @@
         ValueStreamReader reader(reading.get(), 4096);
         QCOMPARE(failure_of([&] { reader.read_string(); }), read_error);
     }
+
+    // Whole streams from the writer, read back by one reader each.
+    void whole_streams_read_back_data()
+    {
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::addColumn<QByteArray>("read_as");
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::newRow("values") << QByteArray("Burst") << QByteArray("Burst") << QByteArrayList{"0", "42", "255"};
+        QTest::newRow("constant identifier") << QByteArray("NIL") << QByteArray("nil") << QByteArrayList{"7"};
+        QTest::newRow("no strings") << QByteArray("TRUE") << QByteArray("True") << QByteArrayList();
+        QTest::newRow("capped identifier") << QByteArray(300, 'a') << QByteArray(255, 'a') << QByteArrayList{"0"};
+        QTest::newRow("all string forms") << QByteArray() << QByteArray()
+                                          << QByteArrayList{"", QByteArray(256, '1'), "7\xFF", "42"};
+    }
+
+    void whole_streams_read_back()
+    {
+        QFETCH(QByteArray, identifier);
+        QFETCH(QByteArray, read_as);
+        QFETCH(QByteArrayList, texts);
+        const QByteArray bytes = written(10, [&](ValueStreamWriter& w) {
+            w.write_signature();
+            w.write_identifier(identifier);
+            for (const QByteArray& text : texts)
+                w.write_string(text);
+        });
+        for (const Feed& feed : feeds) {
+            const FeedNote note(feed);
+            UniqueFd fd = open_feed(feed, bytes);
+            ValueStreamReader reader(fd.get(), feed.buffer_size);
+            reader.read_signature();
+            QCOMPARE(reader.read_identifier(), read_as);
+            for (const QByteArray& text : texts)
+                QCOMPARE(reader.read_string(), QByteArrayView(text));
+            QCOMPARE(failure_of([&] { reader.read_string(); }), read_error);
+        }
+    }
+
+    // A broken record fails by itself; the strings before it are still read.
+    void failure_after_good_strings_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("cut body") << QByteArray("\x06\x02" "7") << read_error;
+        QTest::newRow("cut length") << QByteArray("\x0C\x05\x00", 3) << read_error;
+        QTest::newRow("one too many") << QByteArray("\x0C") + int32_le(6) + "12345" << read_error;
+        QTest::newRow("negative length") << QByteArray("\x14") + int32_le(-1) + "12345" << invalid_value;
+        QTest::newRow("not a string") << QByteArray("\x07\x01" "1") << invalid_value;
+    }
+
+    void failure_after_good_strings()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(QString, failure);
+        const QByteArrayList texts{"0", QByteArray(256, '1'), "255"};
+        const QByteArray bytes = short_string(texts[0]) + long_string(texts[1]) + short_string(texts[2]) + last;
+        for (const Feed& feed : feeds) {
+            const FeedNote note(feed);
+            UniqueFd fd = open_feed(feed, bytes);
+            ValueStreamReader reader(fd.get(), feed.buffer_size);
+            for (const QByteArray& text : texts)
+                QCOMPARE(reader.read_string(), QByteArrayView(text));
+            QCOMPARE(failure_of([&] { reader.read_string(); }), failure);
+        }
+    }
+
+    // A refill is one read: a string that has arrived is read without waiting for more.
+    void strings_read_as_they_arrive()
+    {
+        int ends[2];
+        // Non-blocking, so that a reader asking for more than it needs fails and does not hang.
+        QCOMPARE(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        UniqueFd reading(ends[0]), writing(ends[1]);
+        ValueStreamReader reader(reading.get(), 4096);
+        for (const QByteArray& text : {QByteArray("0"), QByteArray("42"), QByteArray("255")}) {
+            const QByteArray bytes = short_string(text);
+            QCOMPARE(::write(writing.get(), bytes.data(), bytes.size()), bytes.size());
+            QByteArray got;
+            QCOMPARE(failure_of([&] { got = reader.read_string().toByteArray(); }), QString());
+            QCOMPARE(got, text);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The moc include is needed because
